The frame conversion spends work on steps that cannot change the image. Where an input and an output pixel boundary coincide, the axis walk takes an extra step of weight 0. On the vertical axis, that step costs a pass over a frame row that adds nothing. The column loop also has to work out at every step which pixel comes next. Conversion runs on every frame, so this waste recurs each time. We want the conversion to spend time only on steps that cover some area, with the resulting image byte for byte the same as today.

The conversion walks both axes over one table of steps, where a step ends at either an input or an output pixel boundary. `buildTables` compares `nextInput + kBoundaryTolerance` with `nextOutput` and lets the output pixel end first when the two coincide. `position` then already equals `nextInput`, so the following step has weight `nextInput - position`, which is 0. The existing comment says as much, but `convert` still executes these steps.

The pattern repeats every five input pixels. The steps have weights 1, 0.25, 0.75, 0.5, 0.5, 0.75, 0.25 and 1, followed by a ninth step of weight 0 that only moves on to the next input pixel. As a row step, that ninth one sets `rowWeight` to 0 and still runs the whole column loop, adding zeros to every accumulator. The column loop has the same wasted step within each row, and it branches on `endsOutput[kh]` each time to advance either `j` or `column`.

The weight 0 steps cannot simply be skipped with today's table, because they do one useful thing: they advance `column` or `inputRow`. The position in the frame exists only as the running result of all earlier steps. So the table has to say for itself which input pixel a step reads and which output pixel it adds to. Once it does, a step without area carries no information and can be left out when the table is built.

I therefore give `StepTables` an `input` and an `output` index per step, plus a `count` of the steps it holds. `buildTables` keeps its boundary arithmetic exactly as it is and writes each step into the slot at `t.count`. It advances `count` only if the weight exceeds `kBoundaryTolerance`, so the next step overwrites a step of weight 0. The smallest real weight is 0.25 and the tolerance is 0.0001, so the test separates the two cases clearly. `endsOutput` is never lost this way, because at a coincident boundary the step that ends the output pixel comes first and has weight 1.

A cheaper alternative is to test for a zero `rowWeight` in `convert` and skip only the column loop. That avoids the wasted row passes but leaves the column branch and the running counters in place. Replacing the walk by a closed formula for each output pixel would also work, but it would discard boundary logic that is already correct. I prefer to keep that logic and let the table hold its result.

The bounds need care, because `convert` no longer checks the column and row counters. The frame is 440 by 360 and reduces to 352 by 288, and `kSteps` is 792, which is 88 repetitions of the nine steps. The table therefore ends up with 704 steps, and the last one reads input pixel 439 and adds to output pixel 351. The final step of the build loop has weight 0 and is not counted, so no index past the frame or the accumulators is ever used. The rows share the table and stop once `t.output[kv]` reaches `kReducedHeight`; the last row step before that belongs to output 287 and reads input row 359. For a frame, this takes the row steps from 647 to 576 and the column steps per row from 791 to 704, which is about a fifth fewer accumulations.

The results must not move, and they do not. The remaining steps are applied in the same order with the same product, `t.weight[kh] * rowWeight` times the pixel, and what disappears is only additions of 0. A frame filled with 100 accumulates 1.5625 times 100, or 156.25, in each cell; scaled by 0.64 that is 100, and the image byte is 155 both before and after. If only the first frame pixel is 200 and the rest are 0, the first accumulator reaches 200, which scales to 128. The image gets 127 at row 0, column 287 in both cases, and 255 everywhere else.

In `convert`, `reducedRow`, `inputRow`, `j` and `column` all become redundant, since the table supplies their values. The image column follows from `t.output[kv]`, and the accumulators are still cleared after each finished reduced row. Callers still pass the same two buffers. The extra table arrays cost a few kilobytes in the process-wide table, which is a fair price for a column loop without a branch.

A test should pin the two frames above, plus one with distinct values around input pixels 4 and 5 on each axis, where the boundaries coincide. A wrong index after a dropped step would show there first. A bright pixel in the last row and last column would cover the end of the table: it should darken only the image byte at row 351, column 0.

@@ -11,9 +11,13 @@
 constexpr double kBoundaryTolerance = 0.0001;
 constexpr double kAreaScale = 0.64;  // 1 / (1.25 * 1.25)
 
-// One axis walk: the weight of each step and whether it ends an output pixel
-// (otherwise it ends an input pixel). Both axes reduce by 1.25.
+// One axis walk without its steps of weight 0: the input pixel each step reads,
+// the output pixel it adds to, its weight and whether it ends that output
+// pixel. Both axes reduce by 1.25.
 struct StepTables {
+  int count;  // steps held in the arrays
+  int input[BioIImageConverter::kSteps];
+  int output[BioIImageConverter::kSteps];
   double weight[BioIImageConverter::kSteps];
   bool endsOutput[BioIImageConverter::kSteps];
 };
@@ -23,20 +27,27 @@
   double position = 0.0;
   double nextInput = 1.0;
   double nextOutput = kOutputPixel;
+  int input = 0;
+  int output = 0;
   for (int k = 0; k < BioIImageConverter::kSteps; ++k) {
-    // Where the boundaries coincide the output pixel ends first, and the
-    // next step has weight 0.
+    t.input[t.count] = input;
+    t.output[t.count] = output;
     if (nextInput + kBoundaryTolerance >= nextOutput) {
-      t.weight[k] = nextOutput - position;
-      t.endsOutput[k] = true;
+      t.weight[t.count] = nextOutput - position;
+      t.endsOutput[t.count] = true;
       position = nextOutput;
       nextOutput += kOutputPixel;
+      ++output;
     } else {
-      t.weight[k] = nextInput - position;
-      t.endsOutput[k] = false;
+      t.weight[t.count] = nextInput - position;
+      t.endsOutput[t.count] = false;
       position = nextInput;
       nextInput += 1.0;
+      ++input;
     }
+    // Where the boundaries coincide the output pixel ends first, and the next
+    // step has weight 0. It is not counted, so the step after it takes its slot.
+    if (t.weight[t.count] > kBoundaryTolerance) ++t.count;
   }
   return t;
 }
@@ -54,34 +65,23 @@
   const StepTables& t = tables();
   std::memset(image, 255, kImageBytes);
   std::fill(std::begin(accumulators_), std::end(accumulators_), 0.0);
-  int reducedRow = 0;
-  int inputRow = 0;
-  // Every walk stops at the column and row counts, so no step reaches past
-  // the frame or the accumulators.
-  for (int kv = 0; kv < kSteps && reducedRow < kReducedHeight && inputRow < kFrameHeight; ++kv) {
-    const uint8_t* row = frame + static_cast<int64_t>(inputRow) * kFrameWidth;
+  // The tables end with the last reduced column, and the rows take the same
+  // steps up to the last reduced row, so no step reaches past the frame or the
+  // accumulators.
+  for (int kv = 0; kv < t.count && t.output[kv] < kReducedHeight; ++kv) {
+    const uint8_t* row = frame + static_cast<int64_t>(t.input[kv]) * kFrameWidth;
     const double rowWeight = t.weight[kv];
-    int column = 0;
-    int j = 0;
-    for (int kh = 0; kh < kSteps && j < kReducedWidth && column < kFrameWidth; ++kh) {
-      accumulators_[j] += t.weight[kh] * rowWeight * row[column];
-      if (t.endsOutput[kh]) {
-        ++j;
-      } else {
-        ++column;
-      }
+    for (int kh = 0; kh < t.count; ++kh) {
+      accumulators_[t.output[kh]] += t.weight[kh] * rowWeight * row[t.input[kh]];
     }
     if (t.endsOutput[kv]) {
       // The reduced row becomes image column 287 - n, read downwards.
-      const int imageColumn = kImageWidth - 1 - reducedRow;
+      const int imageColumn = kImageWidth - 1 - t.output[kv];
       for (int jj = 0; jj < kReducedWidth; ++jj) {
         const int value = std::min(255, static_cast<int>(accumulators_[jj] * kAreaScale));
         image[jj * kImageWidth + imageColumn] = static_cast<uint8_t>(255 - value);
         accumulators_[jj] = 0.0;
       }
-      ++reducedRow;
-    } else {
-      ++inputRow;
     }
   }
 }
